The shell's `audio` command can start and stop a sound, but it cannot show or change the volume, so anyone working from a console has to use another interface for that.

Please add `audio volume`. Without an argument it should print the current volume in percent. With a number from 0 to 100 it should set that volume. With a signed number such as `+10` or `-10` it should move the volume by that much, stopping at 0 and 100. Other input should be refused with a message and the usage text, leaving the volume unchanged. The usage text should mention the new form.

The shell command reads its first word from `args` and compares it with the subcommands it knows. The branch around `audio_stop(audio)` is the last of these, and any other word falls into the `else`, which prints "Invalid command" and a usage text that offers only `audio start <path>` and `audio stop`. Typing `audio volume 40` today therefore gives "Invalid command volume" followed by that usage, and the volume does not move.

The service itself already has what is needed. `audio_get_volume` and `audio_set_volume` are public, the web interface uses both, and the status bar reads the volume after each change. The gap is only in the shell, so I want to build the subcommand on those two calls. It then goes through the same path as the other clients, which includes storing the value and publishing `AudioEventVolumeUpdate`.

The unit needs a decision. The service keeps a float from 0.0 to 1.0, which is awkward to type and to read. The web interface converts a whole number by dividing it by 100.0f, so percent is already the form used towards people. I use the same scale in the shell, with 100 as a named constant, and I keep the two conversions as small functions next to `stored_volume`.

The conversion to percent has to round. A float such as 0.35f is not exactly 0.35, and a product with 100 that lands slightly below 35 would be cut to 34 by a plain cast. `lroundf` avoids that, and `math.h` is already among the includes. In the other direction, every whole number from 0 to 100 divided by 100.0f stays between 0.0f and 1.0f, and 100 gives exactly 1.0f.

That range matters more than usual. `audio_set_volume` halts the device when its argument is outside 0.0 to 1.0, and its header says that callers check their input. A typing error in a shell must not have that effect, so the number has to be checked before it reaches the service. This is the main reason to parse strictly and to reject a bad number with a message.

The argument helpers that come with the shell include `args_read_int_and_trim`, which looks like the obvious tool. It does not fit, for two reasons. It requires only that the word starts with an integer and consumes the whole word, so `40x` would be read as 40. It also returns just the value, so `+10` and `10` could not be told apart afterwards, and that difference is the whole point of a step.

I therefore write a short parser, `parse_volume`. It notes a leading sign, reads decimal digits, and accepts one optional percent sign, because the reply prints one and it is natural to type the same form back. Then the text has to end. The result goes into a small structure with a flag for a relative request and a signed number.

Overflow is handled by the same range test. The loop returns false as soon as the accumulated value is above 100, so it never grows beyond four digits, however long the input is. A consequence is that a step such as `+150` is refused as well, although clamping could give it a meaning. I find that acceptable, since no step larger than 100 can do more than one of 100.

Steps are clamped and absolute values are not. If the volume is 95 percent and someone enters `+10`, the intention is clear, and stopping at 100 is the useful answer. If someone enters `110`, that is more likely a mistake, and silently choosing the maximum would make it loud. So `110` gives "Invalid volume 110" and the usage text, and `audio_set_volume` is not called.

After the first word has been taken out, the helper trims what remains of `args`, so an empty string means that no argument was given and the current volume is shown. I hand the whole remainder to the parser and do not take out another word. An input such as `40 50` then fails at the space, where taking only the first word would ignore the second number without telling anyone.

The reply is always the volume as the service reports it. `audio_set_volume` returns at once, but the subsequent `audio_get_volume` travels through the same message queue, which is first in, first out, and it waits for its answer. It is therefore served after the change, and the printed number confirms what took effect. With 0.35f in the service, `audio volume` prints "Volume: 35%", and `audio volume +10` computes 45, sends 0.45f and prints "Volume: 45%".

A step is a read followed by a write, so another client could change the volume between the two, and that change would be lost. Making it atomic would need a new message type, which the service's private header would have to declare. For a command typed by hand I do not think that is worth it, and the printed result shows where the volume ended up in any case.

The usage text is now needed in two situations, an unknown subcommand and a bad volume, so I move it into its own function, `print_usage`. The existing three lines keep their wording and order, and the line for `volume` follows them. The message for an unknown word and the handling of `start` and `stop` stay as they are, so scripts that use those two see no difference.

Tests should pin down the reply without an argument, an absolute value at 0, 40 and 100, and steps that stay inside the range as well as ones that hit either end, for example `-90` from 80 percent giving 0. They should also cover the refused inputs `101`, `abc`, `40x`, `+` and `40 50`, each with the check that `audio_get_volume` still returns the earlier value. The input `50%` belongs with the accepted ones.

@@ -23,6 +23,14 @@
 constexpr float kDefaultVolume = 1.0f;
 // The first half of a start plays for 45.9 ms: an event sooner was raised before the restart.
 constexpr uint32_t kStaleEventMs = 10;
+// The shell takes and shows the volume in percent; the service keeps it as 0.0-1.0.
+constexpr int kPercentMax = 100;
+
+// What "audio volume" asks for: a new volume or, with a sign in front, a step from the present one.
+struct VolumeRequest {
+    bool relative;
+    int percent; // 0 to 100; a step may also be negative, down to -100
+};
 
 // Interrupt context: only the loop's event bits.
 void on_output(VuxoHalSaiEvent event, void* context) {
@@ -143,6 +151,16 @@
     return volume;
 }
 
+// Rounded, because a volume set as 35 percent may give a product just below 35.
+int volume_to_percent(float volume) {
+    return static_cast<int>(lroundf(volume * kPercentMax));
+}
+
+// For 0 to 100 the result is within the range that audio_set_volume accepts.
+float percent_to_volume(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kPercentMax);
+}
+
 Audio* audio_alloc() {
     auto* audio = static_cast<Audio*>(calloc(1, sizeof(Audio)));
     audio->event_loop = vuxo_event_loop_alloc();
@@ -161,6 +179,64 @@
     // pubsub in place.
     vuxo_record_create(RECORD_AUDIO, audio);
     return audio;
+}
+
+// Reads "40", "40%", "+10" or "-10". False for anything else, a number above 100 included;
+// *request is then not to be used.
+bool parse_volume(const char* text, VolumeRequest* request) {
+    const char sign = *text;
+    request->relative = sign == '+' || sign == '-';
+    if(request->relative) text++;
+    int percent = 0;
+    const char* at = text;
+    for(; *at >= '0' && *at <= '9'; at++) {
+        percent = percent * 10 + (*at - '0');
+        // Tested at each digit, so that a long row of them cannot overflow.
+        if(percent > kPercentMax) return false;
+    }
+    // No digit at all: an empty text, a sign alone or a word.
+    if(at == text) return false;
+    // The reply shows a percent sign, so it may be typed as well.
+    if(*at == '%') at++;
+    // Whatever follows, a second number for example, makes the whole argument invalid.
+    if(*at != '\0') return false;
+    request->percent = sign == '-' ? -percent : percent;
+    return true;
+}
+
+// A step ends at 0 or 100: +10 at 95 percent gives 100.
+int requested_percent(const VolumeRequest& request, int current) {
+    if(!request.relative) return request.percent;
+    const int percent = current + request.percent;
+    if(percent < 0) return 0;
+    return percent > kPercentMax ? kPercentMax : percent;
+}
+
+void print_usage() {
+    printf("Usage:\r\n");
+    printf("audio start <path>\r\n");
+    printf("audio stop\r\n");
+    printf("audio volume [<percent>|+<step>|-<step>]\r\n");
+}
+
+// Shows the volume, after changing it when args holds a request. The input is checked here,
+// because audio_set_volume halts on a value out of range.
+void cli_volume(Audio* audio, const VuxoString* args) {
+    if(!vuxo_string_empty(args)) {
+        const char* text = vuxo_string_get_cstr(args);
+        VolumeRequest request{};
+        if(!parse_volume(text, &request)) {
+            printf("Invalid volume %s\r\n", text);
+            print_usage();
+            return;
+        }
+        // Only a step depends on the present volume. Another client's change between this read
+        // and the request below would be overwritten.
+        const int current = request.relative ? volume_to_percent(audio_get_volume(audio)) : 0;
+        audio_set_volume(audio, percent_to_volume(requested_percent(request, current)));
+    }
+    // The queue is served in order, so a change sent above has been made when this is answered.
+    printf("Volume: %d%%\r\n", volume_to_percent(audio_get_volume(audio)));
 }
 
 } // namespace
@@ -288,6 +364,7 @@
     return audio->event_pubsub;
 }
 
+// start <path> | stop | volume [<percent>|+<step>|-<step>]. Without any word it does nothing.
 void audio_cli_command(PipeSide* pipe, VuxoString* args, void* context) {
     (void)pipe;
     (void)context;
@@ -308,11 +385,12 @@
             vuxo_record_close(RECORD_STORAGE);
         } else if(strcmp(w, "stop") == 0) {
             audio_stop(audio);
+        } else if(strcmp(w, "volume") == 0) {
+            // All that remains of args is the request; empty, it asks for the present volume.
+            cli_volume(audio, args);
         } else {
             printf("Invalid command %s\r\n", w);
-            printf("Usage:\r\n");
-            printf("audio start <path>\r\n");
-            printf("audio stop\r\n");
+            print_usage();
         }
         vuxo_record_close(RECORD_AUDIO);
     }
